The Terrain page sets a tile's water level with a slider that shows no number. Nobody can read the level a tile has or set a known one exactly, so matching the water of two places is done by eye.

Show the current tile's water level as a number beside the slider, and keep it right when the slider is dragged or follows the camera. Let the user type a level from 0 to 255 and press Return to set it, or step it by one with arrows. Other text, or text left without Return, must change no water, and the box should show the current level again.

The water box on this page consists of a caption, a vertical slider and the "Set Water Globally" button. The slider runs from 0 to 256 with inverted appearance, so its top is the highest water, and it has tick marks but no figures. A user who wants level 100 has to guess where that is. The position is not even the level: `WaterLevelOfSlider` is declared as 256 minus the position, at most 255, so the starting position of 254 means level 2.

What is missing is a number that can be both read and typed. It has to be the level and not the slider position, because the level is what the terrain receives. So I put a small text box and a pair of arrows next to the "Tile Water Level" caption and leave the slider as the control that holds the value.

The awkward part is reading the value. The frame loop moves the slider with its signals blocked, as the comment above the connections says, so that following the camera does not run `TrackBar1Change` and write water. A box connected to `valueChanged` would therefore follow a drag but not the camera, and it would go on showing the previous tile's level. That would be worse than showing no number.

Qt has a hook that avoids this. `QAbstractSlider::setValue` calls the virtual `sliderChange` for a changed value whether or not signals are blocked, because that is also how the slider repaints itself. A small subclass of `QSlider` can override it, call the base version and then report value changes through a `std::function`. `TrackBar1` remains a `QSlider*`, so the frame loop needs no change, and blocked signals still keep `TrackBar1Change` from running.

The alternatives are weaker. Polling the slider with a timer would lag behind it and do work when nothing has moved. Having the frame loop write the box would need a new form member and a change in another file. Unblocking the signals would make every camera move that changes the slider's value write water under the camera, which is just what the blocking prevents.

For typing, a `QSpinBox` looks like the natural control, but I prefer a `QLineEdit`. The main window holds back some object keys, Delete and Space among them, while a text box has the keyboard. A spin box takes the focus itself on behalf of its inner editor, so that check probably would not recognise it as a text box, and Delete pressed in it could reach the grabbed object. `SpinArrows` from `FormControls.h` supplies the arrows. I leave it unattached, because its own counted position would not know about moves of the slider.

Return is the point at which a typed level is taken. The handler parses the text, accepts 0 to 255, and moves the slider to 256 minus the level. From there the existing path runs: `valueChanged` calls `TrackBar1Change`, which sets the water under the camera if a terrain is loaded. Typing 100 puts the slider at 156, and `WaterLevelOfSlider(156)` is 100 again. Today the only way to reach that position is to move the slider there without a figure to check against.

Anything else typed must not touch the water. With the slider at 254, entering 300 and pressing Return fails the range check, so the slider stays put. `QLineEdit` then emits `editingFinished`, and the box is rewritten to 2. The same signal comes when the user edits the text and moves the focus to another control, so an unconfirmed number disappears there too. I choose not to apply it on leaving, because the camera may by then stand over another tile. I also set no validator: with one, an empty box would hold back `editingFinished` and stay empty.

The slider can also move while someone is typing, if the camera drifts onto a tile with a different level. Overwriting half a number would be irritating, so the slider's report is ignored while the box's modified flag is set. `setText` clears that flag, which means that rewriting the box is enough to make it follow the slider again, and no separate state is needed.

The arrows work on the level and not on the position, because positions 0 and 1 both mean 255. A down click that only added one to position 0 would land on position 1 and appear to do nothing. Working from the level, it goes from 255 to 254 at position 2. The result is clamped, so an up click at 255 and a down click at 0 leave the level alone. Tool buttons normally do not take the focus on a click, so a half-typed number could survive one, and for that reason the step rewrites the box itself afterwards.

"Set Water Globally" still reads the slider, so a number typed without Return has no part in it. I say so in the comment there, since the box now sits close to the button. The note on ownership above the page builder needs a word as well: the box and the arrows are children of the water box like the other controls, but no form member points to them, and the signal handlers hold what they need.

A test should build the page and check that the box starts at 2, that `setValue(156)` under a `QSignalBlocker` makes it show 100, and that the same move leaves a half-typed text alone. It should also check that 0 and 255 with Return give positions 256 and 1, that 256, "-1" and an empty text move nothing and bring the old number back, and that the arrows stop at both ends. One thing to try by hand is typing on the numpad, because the view uses those keys to move the camera and I have yet to check whether it ignores them while a text box has the focus.

@@ -11,14 +11,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The slider's bottom position, which is water level 0, and the highest level.
+constexpr int32_t kWaterSliderBottom = 256;
+constexpr int32_t kWaterLevelMaximum = 255;
+
+// The slider position that WaterLevelOfSlider turns back into the level.
+int32_t SliderOfWaterLevel(int32_t level)
+{
+    return kWaterSliderBottom - level;
+}
+
+// A slider that reports each change of its value, even while its signals are blocked: Qt calls
+// sliderChange either way.
+class WaterSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    std::function<void()> onValueChange;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && onValueChange)
+            onValueChange();
+    }
+};
+} // namespace
+
 // The page gets no parent here, so the caller has to put it into a parent or own it. Its controls
 // are children of the page or of the water box and go with it, while the form's members keep plain
-// pointers to them.
+// pointers to them. The water level's box and arrows have no member; their handlers hold them.
 QWidget* TMainForm::BuildTerrainPage()
 {
     auto* page = new QWidget();
@@ -51,9 +86,18 @@
 
     auto* water = new QGroupBox("Water", page);
     auto* waterLayout = new QVBoxLayout(water);
-    waterLayout->addWidget(new QLabel("Tile Water Level", water));
-    TrackBar1 = new QSlider(Qt::Vertical, water);
-    TrackBar1->setRange(0, 256);
+    auto* levelRow = new QHBoxLayout();
+    levelRow->addWidget(new QLabel("Tile Water Level", water));
+    auto* levelBox = new QLineEdit(water);
+    levelBox->setMaxLength(3);
+    SetHint(levelBox, "Current tile's water level, 0 to 255; Return sets it");
+    levelRow->addWidget(levelBox);
+    auto* arrows = new SpinArrows(water);
+    levelRow->addWidget(arrows);
+    waterLayout->addLayout(levelRow);
+    auto* slider = new WaterSlider(Qt::Vertical, water);
+    TrackBar1 = slider;
+    TrackBar1->setRange(0, kWaterSliderBottom);
     // 0 at the top: the highest water.
     TrackBar1->setInvertedAppearance(true);
     TrackBar1->setTickInterval(16);
@@ -69,6 +113,35 @@
     // The frame loop moves the slider with its signals blocked.
     connect(TrackBar1, &QSlider::valueChanged, this, &TMainForm::TrackBar1Change);
     connect(Button8, &QPushButton::clicked, this, &TMainForm::Button8Click);
+    // Writing the text also clears the box's modified flag.
+    auto showLevel = [slider, levelBox]
+    { levelBox->setText(QString::number(WaterLevelOfSlider(slider->value()))); };
+    showLevel();
+    // Shows the frame loop's moves too, but not over a level that is being typed.
+    slider->onValueChange = [levelBox, showLevel]
+    {
+        if (!levelBox->isModified())
+            showLevel();
+    };
+    connect(levelBox, &QLineEdit::returnPressed, this,
+            [slider, levelBox]
+            {
+                bool isNumber = false;
+                const int32_t level = levelBox->text().toInt(&isNumber);
+                if (isNumber && level >= 0 && level <= kWaterLevelMaximum)
+                    slider->setValue(SliderOfWaterLevel(level));
+            });
+    // Follows returnPressed, and comes when the box loses the focus: text not taken is dropped.
+    connect(levelBox, &QLineEdit::editingFinished, this, showLevel);
+    // Steps the level, not the position: positions 0 and 1 are both level 255.
+    auto step = [slider, showLevel](int32_t delta)
+    {
+        const int32_t level = WaterLevelOfSlider(slider->value()) + delta;
+        slider->setValue(SliderOfWaterLevel(std::clamp<int32_t>(level, 0, kWaterLevelMaximum)));
+        showLevel();
+    };
+    arrows->onUpClick = [step] { step(1); };
+    arrows->onDownClick = [step] { step(-1); };
     // The stretch of 1 gives the water box the spare height of the page, and with it the slider
     // inside.
     layout->addWidget(water, 1);
@@ -93,6 +166,7 @@
 }
 
 // Runs on each change of the slider's value, so the water follows a drag while it is under way.
+// A typed level and the arrows move the slider, and so come through here as well.
 // The tile changed is the one at the camera's x and z; the camera's height plays no part.
 void TMainForm::TrackBar1Change()
 {
@@ -105,7 +179,7 @@
 void TMainForm::Button8Click()
 {
     // Takes the level from the slider, not from the terrain; the frame loop's updates of the
-    // slider are what tie it to the current tile.
+    // slider are what tie it to the current tile. A level typed without Return is not used.
     if (ViewForm->TerrainLoaded())
         SetWaterEverywhere(*ViewForm->terrain, WaterLevelOfSlider(TrackBar1->value()));
 }
